The A/D input test can show a trace that no single sweep produced. Pressing 'P' partway through a sweep freezes new columns on the left and the previous sweep on the right. The same splice appears when waiting input is passed over mid-sweep, and in line mode the first segment starts from an outdated row. The max/min figures can carry values over from the other channel after a toggle, and can be printed before the input they count has been examined. The frozen trace should be one uninterrupted sweep, and the figures should describe the selected channel's counted input.

The main fault is that the test keeps one set of values for two jobs. The batch loop writes each frame into `ad_trace_values` at column `x`, and `draw_ad_level_bars` reads the same vectors when it draws. While the test runs this is harmless, because drawing happens at the moment the last column fills. It breaks when `redraw` draws for a pause, because the loop can be at any column by then.

Take a screen 1000 pixels wide with 300 columns of a new sweep already stored when 'P' takes effect. Today columns 0 to 299 hold the new sweep and columns 300 to 999 still hold the previous one. `redraw` clears the band and draws this mixture, so the user studies a jump at column 300 that the input never had. A frozen picture is where people look for clipping or dropouts, so an artificial step there is misleading.

I separate the two roles. A second pair of vectors receives the sweep being filled, and `ad_trace_values` holds only the last complete sweep. When the last column fills, the two are swapped and the column returns to 0. In the example above, the pause then draws all 1000 columns of the previous sweep, which is the one that was on the screen before the key.

An alternative is to let the current sweep finish before honouring the pause. That would delay the response to the key and would need an extra state between running and paused. Another is to copy the values when a sweep completes, but a swap gives the same result without copying. The swap is safe because every column of the recycled buffer is overwritten before it can become the drawn sweep again.

The pause has a second, narrower leak. The loop sets `timf1_read_pos` from `timf1_write_pos` when `scope_pause` is set, and then loads `timf1_write_pos` again into `w`. If the input thread advances the position between those loads, `read_pos` differs from `w` and the batch is processed although the test is paused. Loading `w` once and using that value for the discard closes the window, since the two positions are then equal by construction.

Overruns cause the same kind of splice without any key. When more than `screen_width` frames are waiting, the loop skips the oldest and keeps the current column. Suppose the column is 300, the width is 1000 and 1500 frames wait. The loop drops 500 frames, so the sweep completes with 300 columns from before the gap and 700 from after it.

In that case I restart the sweep at column 0. The 1000 frames that are kept then fill exactly one sweep, and it is contiguous. The condition stays strictly greater than `screen_width`, so a batch of exactly 1000 frames loses nothing and rightly continues at its current column.

Line mode has its own stale column. The loop that draws the new segments starts at `x = 1` and calls `new_row` only for `x`, so column 0 never receives a new row. It keeps whatever was there before, which is `ad_trace_centre` on a fresh start. With centre 500, half height 100, gain 1 and a constant value of 20000, the correct row is 450, yet the first segment runs from row 500 to row 450.

A gain change during a pause in line mode leaves that end point behind as well. Calling `new_row` for column 0 before the drawing loop fixes both cases. It must come after the erasing loop, because that loop needs the old row of column 0 to remove the old first segment. The pixel branch is a separate path, and I leave it alone.

The extremes have a comparable mixing problem. `redraw` recomputes `pixmode` after a channel toggle but leaves `e` and `frames` untouched. Suppose channel 0 peaks at 20000 and channel 1 at 300, with 16-bit words, and the toggle comes 10000 frames into the count at 96000 frames per second. The next readout still says 20000 although channel 1 is selected. I reset both variables when the new `pixmode` differs from the old one.

I do not reset them on every `redraw`. A gain or line-mode key changes only the drawing, not the words examined, and a gain key held down could keep pushing the readout away. Comparing `pixmode` is the right test because it determines which words of the frame feed the extremes. The first call compares against 0, and a reset there is harmless because the extremes are fresh anyway.

The readout also comes before the scan of the batch it has just counted. After a reset, a large batch can pass the threshold on its own. At 5000 frames per second the threshold is 1250, so a first batch of 1500 frames on a wide enough screen prints zeros. Those 1500 frames are then scanned but count towards no interval, because `frames` has already been cleared. Moving the count and the readout after the loop makes the printed figures cover the frames counted. It stays ahead of the update of `timf1_read_pos`, so the text is still written before the input is released. The threshold, the texts and their positions do not change.

The `drawn` flag is no longer needed. A batch has at most `screen_width` frames, so it can complete at most one sweep even when it starts in the middle of one. Some behaviour is accepted: a pause before any sweep has completed draws a flat trace at the centre, because the complete sweep starts as zeros. Changing the channel while paused redraws the held sweep, since no input is taken then.

Tests should drive the thread with a ramp whose level changes between sweeps, pause it partway through a sweep and check that the band holds one level throughout. A second case should leave more than a screen width waiting at a column other than 0 and look for a jump. In line mode, a constant input should give a horizontal first segment, also after a gain change during a pause. For the figures, a loud and a quiet channel with a toggle between readouts should show the quiet peak next, and a single batch above the threshold should print its own peak.

@@ -14,10 +14,12 @@
 namespace ombrix {
 
 // Waits on the input semaphore, turns the new timf1 frames into one or two values per screen
-// column and tracks their extremes. When the last column fills, the stored sweep is converted to
-// rows and drawn over the previous one. Values are kept apart from rows, so a paused sweep can be
-// shown again at another gain. Gain, channel, pause and line mode are shared settings, and the
-// thread redraws with them once it sees ad_test_key_count change.
+// column and tracks their extremes. When the last column fills, the sweep becomes the complete one,
+// is converted to rows and drawn over the previous one. The sweep being filled is kept apart from
+// the complete one, so a pause in the middle of it still shows a single sweep, and values are kept
+// apart from rows, so a paused sweep can be shown again at another gain. Gain, channel, pause and
+// line mode are shared settings, and the thread redraws with them once it sees ad_test_key_count
+// change.
 double ad_test_gain = 1.0;
 std::atomic<int> scope_pause{0};
 std::atomic<int> scope_display_flags{0};
@@ -31,10 +33,29 @@
 // in it.
 constexpr int BAND_COLOUR = 33;
 
-// The two trace values of every pixel column and the rows now on the screen.
+// The two trace values of every pixel column of the last complete sweep, the only one that is
+// drawn, and the rows now on the screen.
 std::vector<float> ad_trace_values[2];
 std::vector<int32_t> ad_trace_rows[2];
 int ad_trace_centre = 0, ad_trace_half = 0;
+// The sweep being filled: its values and the column the next frame goes to. Columns from there on
+// still hold an older sweep, so it must not be drawn before it is complete.
+std::vector<float> ad_sweep_values[2];
+int ad_sweep_column = 0;
+
+// Gives up the columns filled so far; the next frame begins a sweep.
+void restart_sweep() { ad_sweep_column = 0; }
+
+// Puts the two values of one frame into the next column. True when that was the last column:
+// ad_trace_values then holds the finished sweep, and the next frame begins another.
+bool sweep_frame(float first, float second) {
+  ad_sweep_values[0][ad_sweep_column] = first;
+  ad_sweep_values[1][ad_sweep_column] = second;
+  if (++ad_sweep_column < static_cast<int>(ad_sweep_values[0].size())) return false;
+  for (int k = 0; k < 2; k++) ad_trace_values[k].swap(ad_sweep_values[k]);
+  restart_sweep();
+  return true;
+}
 
 bool killed() { return kill_all_flag != 0; }
 
@@ -136,6 +157,9 @@
         if (killed()) return;
       }
     }
+    // The first segment begins in column 0, which the loop below does not convert.
+    new_row(0, 0);
+    new_row(1, 0);
     for (int x = 1; x < width; x++) {
       new_row(0, x);
       new_row(1, x);
@@ -180,16 +204,17 @@
   ad_trace_centre = screen_height - 1 - ad_trace_half;
   for (int k = 0; k < 2; k++) {
     ad_trace_values[k].assign(static_cast<size_t>(screen_width), 0.0f);
+    ad_sweep_values[k].assign(static_cast<size_t>(screen_width), 0.0f);
     ad_trace_rows[k].assign(static_cast<size_t>(screen_width), ad_trace_centre);
   }
   int key_copy = 0;
   int change_copy = display_change_count;
-  int x = 0;
   int pixmode = 0;
   char text[96];
 
   // Starts a fresh sweep at column 0 and drops input still waiting, so no sweep mixes frames taken
-  // under two channel settings.
+  // under two channel settings. The extremes start afresh only when other words are to be read, so
+  // that keys which change the drawing alone do not hold up their readout.
   auto redraw = [&]() {
     thread_reply[SELF] = THRR_RUNNING;
     fill_box(0, ad_trace_centre - ad_trace_half, screen_width - 1, 2 * ad_trace_half, BAND_COLOUR);
@@ -205,9 +230,14 @@
     }
     screen_text(3, 5, "'W' to toggle line/pixels.");
     screen_text(3, 6, "+/- to change scale.");
-    x = 0;
+    restart_sweep();
     timf1_read_pos = timf1_write_pos.load();
-    pixmode = ad_pixmode(ad_test_channel, ui.rx_rf_channels, ui.rx_input_mode);
+    const int new_pixmode = ad_pixmode(ad_test_channel, ui.rx_rf_channels, ui.rx_input_mode);
+    if (new_pixmode != pixmode) {
+      pixmode = new_pixmode;
+      e = ad_extremes{};
+      frames = 0;
+    }
     set_text_colour(15);
     std::snprintf(text, sizeof text, "pixmode=%d      scale=%3.3fdB (%f) ", pixmode,
                   20 * std::log10(ad_test_gain), ad_test_gain);
@@ -231,9 +261,10 @@
     }
     sem_wait(SEM_INPUT);
     // While paused the read position follows the writer, so input is discarded instead of piling
-    // up.
-    if (scope_pause != 0) timf1_read_pos = timf1_write_pos.load();
+    // up. The write position is loaded once: a block arriving after that waits for the next pass
+    // and is not taken for input to show.
     const int w = timf1_write_pos;
+    if (scope_pause != 0) timf1_read_pos = w;
     int read_pos = timf1_read_pos;
     if (read_pos != w) {
       const int bpf = bytes_per_fragment;
@@ -244,6 +275,8 @@
         // Input older than one screen width is passed over.
         n = screen_width;
         read_pos = (w - screen_width * bpf + timf1_bytes) & timf1_mask;
+        // The columns filled so far do not join on to what follows the gap.
+        restart_sweep();
       }
       // The walk begins ad_read_bytes behind read_pos and so also ends that far behind w.
       const int start = (read_pos - ad_read_bytes + timf1_bytes) & timf1_mask;
@@ -252,9 +285,22 @@
       const int inc = bpf / word_bytes;
       const int words_mask = timf1_bytes / word_bytes - 1;
       int p = start / word_bytes;
+      std::snprintf(text, sizeof text, "N=%d inc=%d ", n, inc);
+      screen_text(60, 8, text);
+      for (int i = 0; i < n; i++) {
+        float v1, v2;
+        ad_frame_values(pixmode, timf1, words32, p, words_mask, v1, v2, e);
+        p = (p + inc) & words_mask;
+        // The column carries over between batches, so a sweep may be built from several; n is at
+        // most screen_width, so one batch completes no more than one.
+        if (sweep_frame(v1, v2)) {
+          draw_ad_level_bars();
+          if (killed()) break;
+        }
+      }
+      // Counted after the scan, so that the extremes printed cover the frames counted. At 96000
+      // frames per second the readout comes once more than 24000 are in.
       frames += n;
-      // At 96000 frames per second this passes after 24000. The extremes printed come from earlier
-      // batches, as the current one is scanned below.
       if (frames > static_cast<int>(ui.rx_ad_speed / 4)) {
         // 32-bit words are shown in units of 2^11 here, unlike the trace's 2^16.
         const int32_t d = words32 ? 2048 : 1;
@@ -272,26 +318,6 @@
         e = ad_extremes{};
         frames = 0;
       }
-      std::snprintf(text, sizeof text, "N=%d inc=%d ", n, inc);
-      screen_text(60, 8, text);
-      bool drawn = false;
-      for (int i = 0; i < n; i++) {
-        float v1, v2;
-        ad_frame_values(pixmode, timf1, words32, p, words_mask, v1, v2, e);
-        ad_trace_values[0][x] = v1;
-        ad_trace_values[1][x] = v2;
-        p = (p + inc) & words_mask;
-        // x carries over between batches, so a sweep may be built from several; n is at most
-        // screen_width, so one batch completes no more than one.
-        if (++x >= screen_width) {
-          x = 0;
-          if (!drawn) {
-            drawn = true;
-            draw_ad_level_bars();
-            if (killed()) break;
-          }
-        }
-      }
       // Only now are the frames read: until here the input may not write
       // over them.
       timf1_read_pos = w;
